Several block busy indicator tests can pass while the indicator is wrong. If the walk never leaves its start block, or never resumes after being enabled again, the timeout is not reported as a Google Test failure. The check that a disabled walk stands still reads the position once. The paint test samples single pixels, so an outline around an uncoloured active block, or a missing side of a coloured one, goes unnoticed. The gradient test accepts bands in the wrong order or with holes beside the sampled line. These faults should fail the tests, with the widget itself unchanged.

The most serious weakness is in the test that disables the indicator and enables it again. It waits twice with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for the 5000 milliseconds, that macro records a failure with Qt Test and, by default, returns from the enclosing function. These are Google Test cases, so Google Test sees a test body that returned normally and counts the case as passed.

Take a walk whose timer is active but whose ticks never step. The active block stays at (2, 2), so the first condition is false until the timeout. Under the present lines the function then returns, the checks on disabling and resuming are skipped, and Google Test reports no failure. With the wait wrapped in ASSERT_TRUE the same walk produces a fatal Google Test failure, with a message saying that the walk never left the start block.

I use QTest::qWaitFor for both waits, because the same test already relies on it for its yardstick timer. It processes events while it waits and returns a bool, which is exactly what ASSERT_TRUE needs. The 5000 millisecond limit stays, so a slow machine gets the same time as before. Registering a listener that forwards Qt Test failures to Google Test would also work, but it is far more machinery than two waits justify.

Both waits should be fatal rather than EXPECT. If the first one fails, the position stored in stopped is just the start block, and the later comparisons say little about stopping or resuming. The second wait ends the test, so ASSERT and EXPECT behave alike there, and I choose ASSERT for consistency.

While the indicator is disabled, the test compares the active block with stopped only once, after the yardstick has fired three times. Equal positions at one moment do not quite prove that nothing moved, because the walk is a closed loop. A full round within three ticks is improbable, so this is a smaller weakness than the timeouts. Still, the timeout handler already runs at every tick, and comparing there costs almost nothing. I count the ticks at which the block is elsewhere and expect zero, and I keep the comparison at the end. The handler goes on counting during the last wait, which is harmless because the count has been checked by then.

The paint test has a different problem: it looks at too few pixels. With no active colours set, the active block is supposed to be left unpainted, yet only its centre is compared with white. Suppose the widget fell back to some outline colour for that block. The centre would still be white and the check would pass. For a 12 by 12 block, a one-pixel outline changes 44 of the 144 pixels, and a count over the whole block would report 44 where 0 is expected.

I therefore want a small helper that counts the pixels of a rectangle that differ from a given colour. A count is more useful than a plain yes or no, because its size hints at whether a thin line or a whole fill went wrong. It uses the same QColor(image.pixel(...)) conversion as the existing checks, so it compares colours in the same way. The expectation itself is safe: the appearance treats clNone as leaving a part unpainted, and that is the default for the active colours.

The same test samples only blocks (0, 0) and (1, 1) for the ordinary colour. A widget that also skipped, say, (2, 1) would pass today. I loop over the whole grid and leave out only (2, 2), which is the active block. For the others I keep sampling the centre, since the question there is whether the block is painted at all, and the failure message gives the column and row.

Once the active colours are set, the outline is judged by the top-left and bottom-right corners. A widget that draws only the top and right sides still touches both corners: the top side contains the first and the right side contains the second. Checking all four sides over their full length catches this. Each side is a QRect built from two corner points, which Qt treats as inclusive, so both sampled corners remain covered. I say nothing new about the interior, whose centre is already expected to be red.

The gradient test compares each sampled pixel with just one other pixel, in row or column 0. Since the sampled line is at index 5, a hole at index 11 across the band goes unseen. I compare the sampled pixel with all 12 pixels across the band instead, which includes the one at index 0. The existing check that the sampled pixel is not white stays, so together they rule out white gaps anywhere in the 12 by 12 square.

The gradient's order is not pinned down either, because seen only counts runs of equal colour. With four steps, the correct red values are 0, 50, 100 and 150. If the two middle bands were swapped, giving 0, 100, 50 and 150, there would still be four runs with the right first and last colours, and every present check would pass. I require each new run to be redder than the previous one, so the step from 100 to 50 fails. Red has the largest difference, 200, which makes it the clearest channel to compare. With 64 steps, neighbouring bands differ by about three in red, so the order remains visible after rounding, and bands that overlap on one pixel should still leave the colours rising from left to right. With one step there is only one run and nothing to compare.

These checks should hold for the widget as it stands, because they spell out rules that the tests already state in comments and messages. What still has to be confirmed is that the full set passes in the build. It is also worth temporarily breaking the timer's step, the outline and the band order to see that each one now causes a Google Test failure.

@@ -354,7 +354,10 @@
   indicator.Loaded();
   EXPECT_TRUE(indicator.Running());
   // Moving off the start block at (2, 2) proves the walk is stepping.
-  QTRY_VERIFY_WITH_TIMEOUT(indicator.ActiveColumn() != 2 || indicator.ActiveRow() != 2, 5000);
+  // Not QTRY_VERIFY: on a timeout it tells Qt Test only and returns, which passes in Google Test.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return indicator.ActiveColumn() != 2 || indicator.ActiveRow() != 2; }, 5000))
+      << "the walk never left the start block";
   // Disabling stops the walk at once, with no reset of the active block.
   indicator.setEnabled(false);
   EXPECT_FALSE(indicator.Running());
@@ -363,15 +366,23 @@
   // would have stepped meanwhile.
   QTimer yardstick;
   int ticks = 0;
-  QObject::connect(&yardstick, &QTimer::timeout, [&] { ++ticks; });
+  int moved = 0;  // ticks that found the active block away from where it stopped
+  QObject::connect(&yardstick, &QTimer::timeout, [&] {
+    ++ticks;
+    moved += std::make_pair(indicator.ActiveColumn(), indicator.ActiveRow()) != stopped;
+  });
   yardstick.start(5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  // The walk is a closed loop, so the place is compared at every tick and not just at the end.
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(std::make_pair(indicator.ActiveColumn(), indicator.ActiveRow()), stopped);
   indicator.setEnabled(true);
   EXPECT_TRUE(indicator.Running());
   EXPECT_EQ(std::make_pair(indicator.ActiveColumn(), indicator.ActiveRow()), stopped) << "no reset on resume";
   // Stepping resumes from the block where it stopped.
-  QTRY_VERIFY_WITH_TIMEOUT(std::make_pair(indicator.ActiveColumn(), indicator.ActiveRow()) != stopped, 5000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::make_pair(indicator.ActiveColumn(), indicator.ActiveRow()) != stopped; }, 5000))
+      << "the walk did not resume";
 }
 
 QImage paint_of(TKyBlockIndicator &indicator) {
@@ -381,6 +392,15 @@
   // render paints the widget into the image without it being shown.
   indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// How many pixels of the rectangle have another colour than the given one.
+int pixels_other_than(const QImage &image, const QRect &rect, const QColor &colour) {
+  int others = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      others += QColor(image.pixel(x, y)) != colour;
+  return others;
 }
 
 TEST(BlockIndicator, UnsetActiveColoursLeaveAGap) {
@@ -393,10 +413,17 @@
   const QColor block(0x00, 0xCF, 0xEE);
   // With no active colour set, the active block, (2, 2) after Loaded, is skipped and the white
   // shows through.
-  EXPECT_EQ(QColor(image.pixel(indicator.BlockRect(2, 2).center())), QColor(Qt::white))
+  // The whole block is looked at, so that a stray outline counts as painting too.
+  EXPECT_EQ(pixels_other_than(image, indicator.BlockRect(2, 2), QColor(Qt::white)), 0)
       << "active: not painted";
-  EXPECT_EQ(QColor(image.pixel(indicator.BlockRect(0, 0).center())), block);
-  EXPECT_EQ(QColor(image.pixel(indicator.BlockRect(1, 1).center())), block);
+  // It is the only gap: every other block of the grid has the ordinary colour.
+  for (int column = 0; column < indicator.BlockCount(); ++column)
+    for (int row = 0; row < indicator.BlockCount(); ++row) {
+      if (column == 2 && row == 2)
+        continue;
+      EXPECT_EQ(QColor(image.pixel(indicator.BlockRect(column, row).center())), block)
+          << "column " << column << ", row " << row;
+    }
 
   indicator.Appearance().SetBlockColorActive(0x0000FF);
   // With both active colours set, the block is filled and its corners carry the active border
@@ -405,8 +432,16 @@
   image = paint_of(indicator);
   QRect active = indicator.BlockRect(2, 2);
   EXPECT_EQ(QColor(image.pixel(active.center())), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(active.topLeft())), QColor(0, 0, 0)) << "outline";
-  EXPECT_EQ(QColor(image.pixel(active.bottomRight())), QColor(0, 0, 0)) << "outline";
+  // All four sides, corners included: two opposite corners alone would allow a missing side.
+  const QRect sides[] = {
+      QRect(active.topLeft(), active.topRight()),
+      QRect(active.bottomLeft(), active.bottomRight()),
+      QRect(active.topLeft(), active.bottomLeft()),
+      QRect(active.topRight(), active.bottomRight()),
+  };
+  for (const QRect &side : sides)
+    EXPECT_EQ(pixels_other_than(image, side, QColor(0, 0, 0)), 0)
+        << "outline from " << side.x() << ", " << side.y();
 }
 
 TEST(BlockIndicator, GradientBands) {
@@ -430,11 +465,18 @@
       // Samples the middle row for horizontal bands, the middle column for vertical ones.
       QRgb pixel = r.direction == gdHorizontal ? image.pixel(i, 5) : image.pixel(5, i);
       EXPECT_NE(pixel, qRgb(255, 255, 255)) << "gap at " << i;
-      EXPECT_EQ(pixel, r.direction == gdHorizontal ? image.pixel(i, 0) : image.pixel(0, i))
-          << "bands are straight";
-      // Counts runs of equal colour along the sampled line.
-      if (seen.empty() || seen.back() != pixel)
+      // A band has one colour all the way across the square.
+      for (int across = 0; across < 12; ++across)
+        EXPECT_EQ(pixel, r.direction == gdHorizontal ? image.pixel(i, across) : image.pixel(across, i))
+            << "bands are straight: " << i << " along, " << across << " across";
+      // Counts runs of equal colour along the sampled line. Red rises from 0 towards 200, so each
+      // new run must be redder than the one before it.
+      if (seen.empty() || seen.back() != pixel) {
+        if (!seen.empty()) {
+          EXPECT_GT(qRed(pixel), qRed(seen.back())) << "bands out of order at " << i;
+        }
         seen.push_back(pixel);
+      }
     }
     if (r.steps <= 4) {  // with more bands than pixels, later bands cover the first pixel
       EXPECT_EQ(seen.front(), qRgb(0, 0, 0));
